The wire samples depend on rules that only comments state. Some integers must take a particular number of varint bytes, the kart flagged as finished must be the kart with the finish time, and both message lists must hold one message per variant in wire order. Breaking such a rule still builds and quietly weakens or shifts the tests. Longer records such as shots, held items, vehicle stats, lobby options, controls and directory rows are also bare columns of values. We want violations of these rules ruled out at build time and those records readable by field, with every sample value unchanged.

The samples are written as plain literals, and the reasons for those literals sit in comments beside them. In `grid_kart` the comment says the node must stay below 251 because a longer varint would change the 169 bytes. In `racing_kart` the comments explain why the node starts at 251, why `respawns` is 70000 and why `best_node` is above 4,294,967,295. Nothing in the code connects a literal to its reason, so whoever changes the number has to notice the comment first.

The failure is quiet. If `k.node` in `grid_kart` becomes 300, the present lines compile, the field takes three bytes instead of one, and the kart becomes 171 bytes long. A test that patches a byte behind that field then touches a different field, and the symptom appears far from the cause. In the other direction it is worse: if `k.node = 251 + n` becomes `200 + n`, the round trip still succeeds, and the multi-byte case for that field is simply no longer exercised.

I want the width to be part of the value. `varint_size` is already constexpr in the wire code, so a small constrained variable template, `varint_of<Value, Size>`, can refuse any value whose varint does not take `Size` bytes. `varint_of<12u, 1>` is 12, while `varint_of<300u, 1>` does not compile. Using `varint_size` rather than repeating the limits means that the samples follow the real encoder rule.

In `grid_kart` three fields carry the same 12: `node`, `best_node` and the node inside `safe`. All three count towards the 169 bytes, but the present comment stands only at the first. I use one local constant for them, so the one-byte requirement covers all three. The assignment to `safe` still comes after the position and yaw, because it copies both.

Some `racing_kart` fields add `n`, which is a runtime value, so the template can check only the base. For `racing_kart(3)` the present lines give tag 303, node 254 and `best_node` 5,000,000,003, and the new lines give the same three numbers. The comment on `varint_of` says that only the base is checked. A runtime check on the sum would be possible, but the karts use small numbers, and the existing comment already gives the limit at which the tag cast wraps.

The 250 in `safe` and the 251 in `node` are a useful pair. With one required to take one byte and the other three, they hold both sides of the single-byte boundary. If someone moved either literal across it, or if the boundary itself moved between them, the build would stop here. A comment alone cannot do that.

The finished kart is a rule shared by two functions. `racing_kart` sets the flag for `n == 3`, and `race_snapshot` gives a finish time to `i == 3`. Each uses its own literal, and only a comment says they must agree. One constant, `finished_kart`, used in both places removes the possibility of disagreement. A snapshot with fewer than four karts still has only empty finish times.

The message lists have the most valuable rule: position equals variant index. At present each list is a braced `std::vector` of a variant type, which accepts any number of alternatives in any order. If `ClientMessage` gains an alternative at its end, the list still compiles without it. The callers loop over what the list contains, so the new message would probably get neither a round trip nor a fuzz seed unless a test also compares the sizes, which still has to be checked.

`one_of_each` takes the messages as separate arguments and asserts that `std::variant<M...>`, built from the argument types, is the message type itself. That single comparison covers a missing message, an extra one and two in the wrong order. It works because the entries already name their types explicitly, and the hello aliases such as `client::HelloShadowRooms` and `client::HelloFlashRooms` are distinct types through their index. I considered asserting only the length against `std::variant_size_v`, but that would let two swapped entries through.

Inside `one_of_each` the messages are moved into a reserved vector in argument order, so callers receive the same `std::vector` with the same entries. The trailing comma after the last entry has to go, because a function call does not allow one. The round-trip test remains useful: the compiler proves the order of the C++ types, while the test proves what the codec does with them.

The longer records have a related weakness. `options()` returns `{23, 650.0f, true, false, 1.5f, 0.25f}`, where the last two are `drift` and `stunt`. Both are floats, so if the two fields changed places in `LobbyOptions`, the present line would still compile and put 1.5 into `stunt`. With designated initializers each value stays with its field name. C++ also requires the designators in declaration order, so such a move is at least diagnosed, depending on the compiler.

I apply the same form to `Held`, `Shot`, the car stats, `Controls` and the directory rows, because each has neighbouring fields of one type whose meaning cannot be told from the column. The sixth shot today reads `{70000, shot_kind::Blue{0}, ..., 7, 0.5f, 7}`, and the two sevens are the owner and the node. Written out, that is `.owner = 7` and `.node = 7`. I leave short values such as `item_event::Used{7, 1}` and the hello messages alone, since their type names already say most of it.

The main danger in this work is changing a value by accident, since tests rely on exact byte positions. Every number, string and flag therefore stays as it is, and the encoded bytes must be identical. The literals in `varint_of` are unsigned, so that they initialise the unsigned fields without narrowing, and every field of a designated record is named, so none falls back to a default. The encoded payload in `RoomCommand` stays as literal bytes too, because producing it with the encoder would make the sample agree with any encoder fault.

No new runtime test is needed for the rules, because the build itself is the check. The existing round trips of `racing_kart`, `race_config`, `lobby_state` and both message lists should pass unmodified, as should any test that relies on the 169-byte size. To confirm that the guards work, it is enough to swap two list entries or write `varint_of<251u, 1>` locally and see that the file no longer compiles.

@@ -4,11 +4,29 @@
  * lobby state, and all of these into the two lists of messages. The values are spread over the
  * integer widths of the encoding and over present and empty optionals. Everything is
  * deterministic, and some tests depend on exact sizes and positions, so a changed value here can
- * break byte offsets there.
+ * break byte offsets there. Where a sample needs a certain width on the wire, or a list a certain
+ * order, the code states it in a form that does not compile when it is broken.
  */
 #include "samples.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace samples {
+
+namespace {
+
+// A sample integer together with the number of bytes its varint has to take; a value of any other
+// width does not compile. Where a kart number is added to it, only the base value is checked.
+template <auto Value, std::size_t Size>
+    requires(varint_size(Value) == Size)
+constexpr auto varint_of = Value;
+
+// The one kart that is through the race: racing_kart sets its flag, race_snapshot its finish time.
+constexpr unsigned finished_kart = 3;
+
+}  // namespace
 
 KartSnapshot grid_kart() {
     // Fields not set below keep their defaults, which leaves the lap list empty and the tag at
@@ -20,12 +38,13 @@
     k.up = {0.0f, 1.0f, 0.0f};
     k.grounded = true;
     k.ground = Ground::Road;
-    // Must stay below 251: a longer varint would change the 169 bytes and move the fields behind
-    // it.
-    k.node = 12;
-    k.best_node = 12;
+    // Shared by the three node fields. A longer varint would change the 169 bytes and move the
+    // fields behind it.
+    constexpr auto node = varint_of<12u, 1>;
+    k.node = node;
+    k.best_node = node;
     // Copies the position and yaw, so it has to come after both are set.
-    k.safe = {k.pos, k.yaw, 12};
+    k.safe = {k.pos, k.yaw, node};
     return k;
 }
 
@@ -47,7 +66,7 @@
     // gets kind 2.
     k.ground = static_cast<Ground>(n % 5);
     // From 300 up the tag needs the three-byte varint. The cast would wrap for n above 65,235.
-    k.tag = static_cast<std::uint16_t>(300 + n);
+    k.tag = static_cast<std::uint16_t>(varint_of<300u, 3> + n);
     k.boost = 0.65f;
     k.mushroom = 1.1f;
     k.nitro = true;
@@ -69,25 +88,24 @@
     // the round trip.
     k.flips = 0x80000003u;
     // Starts at the first value that no longer fits a one-byte varint.
-    k.node = 251 + n;
+    k.node = varint_of<251u, 3> + n;
     k.checks = 7;
     k.lap = 2 + n;
     k.lap_times = {41.25f, 39.5f + f};
     k.lap_start = 80.75f;
-    // Kart 3 is the finished one, matching the single finish time that race_snapshot gives to
-    // index 3.
-    k.finished = n == 3;
+    // Matches the single finish time in race_snapshot.
+    k.finished = n == finished_kart;
     k.respawning = 1.2f;
     // Too large for 16 bits, so it takes the marker with four bytes.
-    k.respawns = 70000;
+    k.respawns = varint_of<70000u, 5>;
     k.stuck = 3.0f;
     k.lost = 1.5f;
     // Above 4,294,967,295, so it takes the eight-byte form and would be damaged by any 32-bit step
     // on the way.
-    k.best_node = 5'000'000'000ull + n;
+    k.best_node = varint_of<5'000'000'000ull, 9> + n;
     k.best_time = 79.0f;
     // 250 is the largest node number that still takes a single byte.
-    k.safe = {{99.0f, 5.0f, -41.0f}, 2.0f, 250};
+    k.safe = {{99.0f, 5.0f, -41.0f}, 2.0f, varint_of<250u, 1>};
     return k;
 }
 
@@ -105,23 +123,34 @@
         s.karts.push_back(racing_kart(n));
         // A snapshot needs at least four karts to contain a finish time; smaller ones have only
         // empty optionals here.
-        s.finishes.push_back(i == 3 ? std::optional<float>(121.5f) : std::nullopt);
-        s.items.push_back({static_cast<std::uint8_t>(i + 1), 3, 1.6f, 7.5f, i % 2 == 0, 0.5f * static_cast<float>(i)});
+        s.finishes.push_back(i == finished_kart ? std::optional<float>(121.5f) : std::nullopt);
+        s.items.push_back({.item = static_cast<std::uint8_t>(i + 1),
+                           .count = 3,
+                           .roulette = 1.6f,
+                           .golden = 7.5f,
+                           .pressed = i % 2 == 0,
+                           .hold = 0.5f * static_cast<float>(i)});
         s.cars.push_back(i % 2 ? "MARIO" : "ARWING_BLUE_RED");
         s.active.push_back(i != 5);
         s.sides.push_back(-0.5f + 0.125f * static_cast<float>(i));
     }
     // This list has eight slots whatever the number of karts, with the first two set.
     for (std::size_t slot = 0; slot < 8; ++slot) s.humans.push_back(slot < 2);
-    // One shot of each kind. The ids and the last column mix values that need one byte with values
-    // that need more, such as 70000 and 300.
+    // One shot of each kind. The ids and the nodes mix values that need one byte with values that
+    // need more, which are 70000 and 300.
     s.shots = {
-        {1, shot_kind::Banana{}, {1, 2, 3}, {0, 0, 0}, 0, 0.0f, 4},
-        {2, shot_kind::FakeBox{}, {4, 5, 6}, {0, 0, 0}, 1, 3.5f, 4},
-        {3, shot_kind::Green{}, {7, 8, 9}, {10, 0, 10}, 2, 0.5f, 300},
-        {4, shot_kind::RedStraight{}, {7, 8, 9}, {10, 0, 10}, 3, 0.5f, 5},
-        {5, shot_kind::Red{300}, {7, 8, 9}, {10, 0, 10}, 4, 0.5f, 6},
-        {70000, shot_kind::Blue{0}, {7, 8, 9}, {10, 0, 10}, 7, 0.5f, 7},
+        {.id = 1, .kind = shot_kind::Banana{}, .pos = {1, 2, 3},
+         .vel = {0, 0, 0}, .owner = 0, .age = 0.0f, .node = 4},
+        {.id = 2, .kind = shot_kind::FakeBox{}, .pos = {4, 5, 6},
+         .vel = {0, 0, 0}, .owner = 1, .age = 3.5f, .node = 4},
+        {.id = 3, .kind = shot_kind::Green{}, .pos = {7, 8, 9},
+         .vel = {10, 0, 10}, .owner = 2, .age = 0.5f, .node = varint_of<300u, 3>},
+        {.id = 4, .kind = shot_kind::RedStraight{}, .pos = {7, 8, 9},
+         .vel = {10, 0, 10}, .owner = 3, .age = 0.5f, .node = 5},
+        {.id = 5, .kind = shot_kind::Red{300}, .pos = {7, 8, 9},
+         .vel = {10, 0, 10}, .owner = 4, .age = 0.5f, .node = 6},
+        {.id = varint_of<70000u, 5>, .kind = shot_kind::Blue{0}, .pos = {7, 8, 9},
+         .vel = {10, 0, 10}, .owner = 7, .age = 0.5f, .node = 7},
     };
     s.boxes = {0, 3, 17, 400};
     return s;
@@ -134,7 +163,12 @@
     // Eight cars, where the last has another name and only the third has its flag set, so entries
     // that change places are noticed.
     for (int i = 0; i < 8; ++i)
-        c.cars.push_back({i == 7 ? "FLASH" : "YOSHI", {i == 2, 180.5f, 1.25f, 0.9f, 1.1f}});
+        c.cars.push_back({.id = i == 7 ? "FLASH" : "YOSHI",
+                          .stats = {.flying = i == 2,
+                                    .top_speed = 180.5f,
+                                    .acceleration = 1.25f,
+                                    .grip = 0.9f,
+                                    .steering = 1.1f}});
     c.speed = 400.0f;
     c.drift = 1.0f;
     c.stunt = 2.0f;
@@ -158,21 +192,46 @@
 
 // Shared by the three configure messages that carry lobby options, so they differ only in the
 // fields they add.
-LobbyOptions options() { return {23, 650.0f, true, false, 1.5f, 0.25f}; }
+LobbyOptions options() {
+    return {.course = 23,
+            .speed = 650.0f,
+            .ai = true,
+            .road_lock = false,
+            .drift = 1.5f,
+            .stunt = 0.25f};
+}
+
+// Puts one message of every alternative into a list. The argument types, taken together, have to
+// spell the message type itself, so a missing, extra or misplaced message does not compile.
+template <class Message, class... M>
+std::vector<Message> one_of_each(M... messages) {
+    static_assert(std::is_same_v<Message, std::variant<M...>>,
+                  "the samples must hold every message once, in wire order");
+    std::vector<Message> all;
+    all.reserve(sizeof...(M));
+    (all.emplace_back(std::move(messages)), ...);
+    return all;
+}
 
 }  // namespace
 
-// Position equals variant index, which the round-trip test checks entry by entry. The payload in
-// RoomCommand is itself an encoded Item{true}, and the room of 5,000,000,000 needs the eight-byte
-// varint.
+// Position equals variant index: one_of_each requires it of the types, and the round-trip test
+// checks it entry by entry on the wire. The payload in RoomCommand is itself an encoded
+// Item{true}, and the room of 5,000,000,000 needs the eight-byte varint.
 std::vector<ClientMessage> every_client_message() {
-    return {
+    return one_of_each<ClientMessage>(
         client::Hello{"MARIO"},
         client::Ready{},
         client::LobbyReady{true},
         client::Configure{options()},
         client::Launch{},
-        client::Drive{300, {1.0f, 0.0f, -1.0f, true, false, true}},
+        client::Drive{.seq = 300,
+                      .controls = {.throttle = 1.0f,
+                                   .brake = 0.0f,
+                                   .steer = -1.0f,
+                                   .nitro = true,
+                                   .drift = false,
+                                   .lock = true}},
         client::Item{true},
         client::Rescue{},
         client::ReturnToLobby{},
@@ -195,17 +254,17 @@
         client::RoomCommand{7, {0x06, 0x01}},
         client::HelloShadowRooms{"SHADOW", "Zoë", false, 12},
         client::HelloShadowIdentity{"SHADOW", "Racer-0A1B2C3D"},
-        client::HelloDevilJinRooms{"DEVILJIN", "", false, 5'000'000'000ull},
+        client::HelloDevilJinRooms{"DEVILJIN", "", false, varint_of<5'000'000'000ull, 9>},
         client::HelloDevilJinIdentity{"DEVILJIN", "x"},
         client::HelloFlashRooms{"FLASH", "Speedy 24", false, 2},
-        client::HelloFlashIdentity{"FLASH", "Speedy"},
-    };
+        client::HelloFlashIdentity{"FLASH", "Speedy"}
+    );
 }
 
 // The order has to follow the variant here too. Events holds each kind of item event, with Hit
 // both with and without its optional number, and the snapshot is the full eight-kart one.
 std::vector<ServerMessage> every_server_message() {
-    return {
+    return one_of_each<ServerMessage>(
         server::Welcome{5, race_config()},
         server::Snapshot{race_snapshot(8)},
         server::Events{{item_event::RouletteStart{2}, item_event::Decided{2, 9}, item_event::Used{7, 1},
@@ -217,11 +276,23 @@
         server::StarRules{lap_rule::TrackDefault{}, StarTarget::Humans, 0b1010'0101},
         server::AiDifficulty{AiDifficulty::Hard},
         server::Identities{{{0, "Ana"}, {7, "Racer"}, {300, "Ümit"}}},
-        server::Directory{{{1, "Public room", 23, 3, true, false}, {9, "Racer's room", 4, 0, false, true}}, 8},
+        server::Directory{.rooms = {{.id = 1,
+                                     .name = "Public room",
+                                     .course = 23,
+                                     .humans = 3,
+                                     .racing = true,
+                                     .infinite = false},
+                                    {.id = 9,
+                                     .name = "Racer's room",
+                                     .course = 4,
+                                     .humans = 0,
+                                     .racing = false,
+                                     .infinite = true}},
+                          .max_rooms = 8},
         server::RoomAssigned{9, "Racer's room"},
         server::RoomPacket{9, {0x04, 0x00}},
-        server::RoomNotice{"That room is full. Choose another room or Quick Join."},
-    };
+        server::RoomNotice{"That room is full. Choose another room or Quick Join."}
+    );
 }
 
 }  // namespace samples
